The part of the converter benchmark that runs on real USFM books only looks for bibledit data under /usr/share. On a machine without that data it is skipped, and there is no way to try the converter on another translation. I want to name folders on the command line and have the USFM books in them, and in the folders below them, converted and checked in addition to the installed ones. A folder found twice should be converted once. A named folder without canonical books should stop the program early with an error status. Without arguments, nothing should change.

The last part of this benchmark is the only one that sees USFM written by somebody else, and its input is fixed in the code. The loop in main runs over `bibleditFolders()`, and that function lists only directories matching `bibledit*` under `/usr/share`. When the package is absent the list is empty and the loop body never runs. The run then says nothing about real books, and a developer who has a USFM translation in a home directory cannot use it here without installing it under a matching system path.

The loop itself does not depend on where a folder comes from. It takes an absolute folder path with a trailing slash and works on a scratch copy named `copy`, which is emptied for each folder. So what is missing is only a second source for the list of folders. Feeding named folders into the same loop gives them the same conversion, the same counts and the same summary as the installed ones, without a second copy of the checks that could drift from the first.

I consider letting named folders replace the installed ones, but adding to them is better. A run with arguments then still covers everything that a run without arguments covers, and an automated run that passes no arguments gets the same folders in the same order. Plain positional arguments are enough, because the program needs no other option, so an option parser would add machinery for nothing.

The directory walk inside `bibleditFolders()` is what both sources need: it visits the tree, takes the parent of each book file and keeps each parent once. I move that walk into `addBookFolders`, which takes a root and appends to a list. `bibleditFolders()` keeps its outer loop over `/usr/share` and calls the helper for each match. The name filters and the `Subdirectories` flag stay as they are, so the installed data gives the same list as today.

Named folders need one test that the installed ones do not get. The walk accepts a folder for any file with a USFM suffix, but the checks work on canonical books, and a folder holding only front matter would give 0 notes for 0 markers. That looks like a pass although nothing has been tested. For something the user asked for by name this is misleading, so `addNamedFolder` keeps only folders where `hasCanonicalBook` is true, and it returns false when none is left. I do not apply this to the installed folders, because their summary lines would then change.

The failure has to come early. The steps before the folder loop convert the whole King James text several times, and a mistyped path should not surface only after all of that. I therefore build the complete list at the start of main, before `kjvVerses` is called. A name without usable books prints a message on stderr and returns 1, which is also what main does when the King James text cannot be made. The installed folders are now looked up at that point too, but they are converted in the same place as before.

Paths need some care because folders are compared as strings. The walk stores absolute paths, so I make the named path absolute and clean it before walking. `web`, `./web` and `web/` then all give the same entry. If a user names a folder inside the installed data, or names both a parent and its child, `sources` already contains the path and the folder is converted once. Two symbolic links to the same directory still count as two folders, which costs a little time but does not make a result wrong.

Take a machine without bibledit data and the argument `/tmp/web`, where that folder holds `02-GENeng-web.usfm`. At present `bibleditFolders()` returns an empty list, and the loop does nothing whatever the argument is. With the change, `sources` is `/tmp/web/`, and the loop runs once for it. For the argument `/tmp/wbe`, which does not exist, the walk finds no file, `addNamedFolder` returns false, and the program prints "no canonical USFM books in /tmp/wbe" and ends with status 1.

The comment at the top of the file has to say more than the new usage line. Users will bring books that do not follow the habits of the installed data, so it states how the files must be named and that only a "\v" at the start of a line is counted. Without the second remark, a text with several verses on one line could show differing counts and look like a converter fault. The comment in `bibleditFolders()` about main skipping the part is no longer true in general, so it now speaks only of the empty list.

A test should pin down four cases: no argument, which leaves the list as it is now; a folder whose books lie one level down, which is found; the same folder named twice, which gives one summary line; and a folder with front matter only, which ends with status 1 before any conversion. The one addition outside the folder code is `<algorithm>`, which `std::any_of` needs.

@@ -7,9 +7,14 @@
 //
 // Where Debian's bibledit-data is installed, the canonical books of its
 // public-domain USFM Bible are converted too and the counts printed: notes, "\v"
-// markers and sequence, header and footnote errors (these must be none).
+// markers and sequence, header and footnote errors (these must be none). The same
+// is done for each folder named on the command line and the folders below it. The
+// books there must be named by their USFM codes ("GEN.SFM", "02-GENeng-web.usfm")
+// and begin each verse on a new line, since only such "\v" markers are counted.
+// A named folder without canonical books ends the program with status 1 before
+// anything is converted.
 //
-//   builders_convert_bench
+//   builders_convert_bench [folder ...]
 #include "bench/BenchTiming.h"
 #include "builders/SFMFormat.h"
 #include "builders/bmcvtbbl.h"
@@ -35,6 +40,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -119,23 +125,53 @@
     return false;
 }
 
+// Whether the folder itself, not one below it, holds a canonical book.
+bool hasCanonicalBook(const QString &folder)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    return std::any_of(files.begin(), files.end(), isCanonicalBook);
+}
+
+// Adds root and the folders below it to the list, as far as they hold USFM books.
+void addBookFolders(const QString &root, QStringList &folders)
+{
+    QDirIterator it(root,
+                    {QStringLiteral("*.SFM"), QStringLiteral("*.sfm"), QStringLiteral("*.usfm")},
+                    QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString folder = QFileInfo(it.next()).absolutePath() + u'/';
+        // A folder turns up once for each book in it but is listed once.
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+}
+
 // Folders of the installed bibledit-data that hold USFM books.
 QStringList bibleditFolders()
 {
+    // With nothing installed the list stays empty.
     QStringList folders;
-    for (const QString &root : QDir(QStringLiteral("/usr/share")).entryList({QStringLiteral("bibledit*")}, QDir::Dirs)) {
-        QDirIterator it(QStringLiteral("/usr/share/") + root,
-                        {QStringLiteral("*.SFM"), QStringLiteral("*.sfm"), QStringLiteral("*.usfm")},
-                        QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString folder = QFileInfo(it.next()).absolutePath() + u'/';
-            // A folder turns up once for each book in it but is listed once. With nothing
-            // installed the list stays empty and main skips that part.
-            if (!folders.contains(folder))
-                folders << folder;
-        }
-    }
+    for (const QString &root : QDir(QStringLiteral("/usr/share")).entryList({QStringLiteral("bibledit*")}, QDir::Dirs))
+        addBookFolders(QStringLiteral("/usr/share/") + root, folders);
     return folders;
+}
+
+// Adds a folder named by the user and those below it, as far as they hold canonical books. False
+// when none of them does.
+bool addNamedFolder(const QString &name, QStringList &folders)
+{
+    QStringList candidates;
+    addBookFolders(QDir::cleanPath(QDir(name).absolutePath()), candidates);
+    bool found = false;
+    for (const QString &folder : candidates) {
+        // Front matter alone would give no notes for no markers and pass without a test.
+        if (!hasCanonicalBook(folder))
+            continue;
+        found = true;
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    return found;
 }
 
 } // namespace
@@ -149,6 +185,16 @@
     // Line buffering keeps the printed results in step with the messages on stderr when the output
     // goes to a file or pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // The named folders are looked through before the long steps, so that a mistyped name shows at
+    // once.
+    QStringList sources = bibleditFolders();
+    const QStringList named = QCoreApplication::arguments().mid(1);
+    for (const QString &name : named) {
+        if (!addNamedFolder(name, sources)) {
+            std::fprintf(stderr, "no canonical USFM books in %s\n", qPrintable(name));
+            return 1;
+        }
+    }
     QString error;
     const QStringList verses = kjvVerses(error);
     // The count must be exact: the loops below take verses by index without a further check.
@@ -343,7 +389,7 @@
     if ((!sfmOk || notes != 31102) && ++failures)
         std::fprintf(stderr, "the USFM gave %d notes\n", notes);
 
-    for (const QString &folder : bibleditFolders()) {
+    for (const QString &folder : sources) {
         const QString copy = root + "bibledit/";
         // Emptied for each folder, so that books of the one before are not converted again with
         // these.
